Sorting a string list currently allocates a heap array as large as the whole item array. If that allocation fails, the sort is abandoned with VLIB_ERR_OUT_OF_MEMORY, even when the list's own block has plenty of free bytes. Sorting should use the list's own free room whenever that is enough. Otherwise it should ask the heap for no more than half as many pointers as there are items. The resulting order, its stability, and the old order and mode after a failed sort must stay as they are. Callers will only notice that a list with enough room no longer fails to sort for lack of memory.

MergeSort is a bottom-up merge sort that alternates between two arrays of equal size, rgsz and rgszTmp. Each pass over width merges every pair of runs from pSrc into pDst and then swaps the two pointers. A final memcpy brings the result home if it ended up in the scratch array. This design needs n pointers of scratch, so every sort of two or more items starts with a malloc of sizeof(char *) * n bytes. When that malloc returns null, VLIBCSzListSort records VLIB_ERR_OUT_OF_MEMORY and leaves the list unsorted.

That is wasteful for this data structure. A VLIBSzList is a single block in which the item array grows upward and the string pool grows downward, and cbFree counts the free bytes between them. A list that has just been allocated or expanded usually has a good deal of room there, and that room starts directly after the last item pointer, so it is already aligned for pointers. The sort asks the heap for memory that the list often already holds, and it can fail for want of it.

Borrowing the gap helps more often if the sort needs less scratch, so I want to reduce the need first. Only the left run of a merge has to be moved aside. The merged output can then be written over the original array from the front, because the write index k equals i plus the number of items taken from the right run, which is less than j as long as i is below mid. The output therefore cannot overwrite a right-run item that has not been read yet. Once the left run is used up, the rest of the right run is already in its final position.

Keeping the bottom-up loop would not give the half-size bound. With five items its last pass merges a left run of four with a right run of one, so four pointers would have to be set aside. Always buffering the shorter run would fix that, but it needs a second merge that works backwards. Splitting at n / 2 from the top is simpler: the left run has n / 2 items, and the larger half, n - n / 2, needs no more than that for its own merges. Recursion depth grows with the logarithm of n, so even a count near INT_MAX stays at about thirty levels.

The choice of scratch space belongs in a small SortItems that takes the list itself. It compares cbFree / VLIBI_LIST_SLOT with n / 2. If there is enough room, it passes pszItem + n as the scratch array; otherwise it allocates n / 2 pointers. Nothing has to be accounted for afterwards: cbFree, pPoolStart and nItem keep their values, and the leftover pointers sit in bytes the list regards as free. Strings that were removed earlier but must stay readable should be safe as well, because the header says removal frees only the slot, so their pool bytes are not part of cbFree.

Take three items "b", "B", "a" sorted with SZLIST_SORTED_CASE. Today the sort allocates three pointers, 24 bytes with 8-byte pointers, merges to "b", "B" and "a", then to "a", "b", "B". In the new scheme mid is 1, so the right half becomes "a", "B". Then "b" is moved aside, "a" is taken because it is strictly smaller, and "b" is taken next because "B" compares equal to it. The result is again "a", "b", "B". It needs one pointer of scratch: with cbFree at 8 or more there is no allocation, while with cbFree at 7 the division gives 0 and the sort allocates 8 bytes.

The result stays the same in general, not just in this example. VLIBISzListCompare is documented as one total order, and a stable sort under a total order has exactly one possible result. The strict < 0 test still decides when the right run wins. The merge also still checks both run bounds before each comparison, so it stays inside the runs whatever the comparison answers. Lists of zero or one item return at once, as they do now.

The failure path keeps its promise too. The heap is asked before any pointer is sorted, so a null result leaves the items in their old order and nSortMode unchanged. Placeholders are already dropped by then, as they are today, and that call comes before the sort so the slots it releases should count towards the scratch room. The opening comment of the file needs rewording, since sorting now also writes to the free bytes between the item array and the pool.

Tests should cover both sources of scratch: a roomy list, and one filled until cbFree is below n / 2 slots, each with odd and even counts and with items that are equal ignoring case, to pin stability. After a sort in the roomy block, cbFree should be unchanged, every string intact, and a further insert should still land in its proper place. The existing fuzz target already sorts lists in varying modes and probably reaches both paths. Any test that forces malloc to fail on a roomy list and expects VLIB_ERR_OUT_OF_MEMORY would need a full block instead, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Sorting and compacting a string list. Both work on the item pointers only;
-// the pool is not touched.
+// Sorting and compacting a string list. Both move the item pointers only and
+// leave the pool alone; sorting may borrow the free bytes between the item
+// array and the pool as scratch space.
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,35 +9,41 @@
 
 namespace {
 
-// Bottom-up merge sort of the item pointers. A merge never reads outside the
-// runs whatever the comparison answers, which matters because the
+// Top-down merge sort of the item pointers. Only the left run of a merge is
+// moved aside, so rgszTmp needs room for n / 2 pointers. A merge never reads
+// outside the runs whatever the comparison answers, which matters because the
 // case-insensitive order falls back to bytes for text it cannot map. Stable.
-// False when the scratch array cannot be allocated.
-bool MergeSort(char **rgsz, int n, bool blCase)
+void MergeSort(char **rgsz, int n, char **rgszTmp, bool blCase)
 {
+    if (n < 2) return;
+    int mid = n / 2;
+    MergeSort(rgsz, mid, rgszTmp, blCase);
+    MergeSort(rgsz + mid, n - mid, rgszTmp, blCase);
+    memcpy(rgszTmp, rgsz, sizeof(char *) * (size_t)mid);
+    int i = 0, j = mid, k = 0;  // k stays below j while i < mid
+    while (i < mid && j < n) {
+        // Take from the right run only when strictly smaller: stable.
+        rgsz[k++] = VLIBISzListCompare(rgsz[j], rgszTmp[i], blCase) < 0 ? rgsz[j++]
+                                                                        : rgszTmp[i++];
+    }
+    // What remains of the right run is already in its place.
+    while (i < mid) rgsz[k++] = rgszTmp[i++];
+}
+
+// Sorts the items of the list, with the free bytes behind the item array as
+// scratch space when they suffice, else with a heap array. False, with nothing
+// moved, when that array cannot be allocated.
+bool SortItems(VLIBSzList *pList, bool blCase)
+{
+    int n = pList->nItem;
     if (n < 2) return true;
-    char **rgszTmp = static_cast<char **>(malloc(sizeof(char *) * (size_t)n));
+    if (pList->cbFree / VLIBI_LIST_SLOT >= n / 2) {
+        MergeSort(pList->pszItem, n, pList->pszItem + n, blCase);
+        return true;
+    }
+    char **rgszTmp = static_cast<char **>(malloc(sizeof(char *) * (size_t)(n / 2)));
     if (!rgszTmp) return false;
-    char **pSrc = rgsz;
-    char **pDst = rgszTmp;
-    for (int width = 1; width < n; width *= 2) {  // n is far below INT_MAX / 2
-        for (int lo = 0; lo < n; lo += 2 * width) {
-            int mid = lo + width < n ? lo + width : n;
-            int hi = mid + width < n ? mid + width : n;
-            int i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) {
-                // Take from the right run only when strictly smaller: stable.
-                pDst[k++] = VLIBISzListCompare(pSrc[j], pSrc[i], blCase) < 0 ? pSrc[j++]
-                                                                               : pSrc[i++];
-            }
-            while (i < mid) pDst[k++] = pSrc[i++];
-            while (j < hi) pDst[k++] = pSrc[j++];
-        }
-        char **pSwap = pSrc;
-        pSrc = pDst;
-        pDst = pSwap;
-    }
-    if (pSrc != rgsz) memcpy(rgsz, pSrc, sizeof(char *) * (size_t)n);
+    MergeSort(pList->pszItem, n, rgszTmp, blCase);
     free(rgszTmp);
     return true;
 }
@@ -67,8 +74,9 @@
     // searches of find and insert miss items that are there.
     if (orderNew != SZLIST_UNSORTED && orderNew != VLIBISzListOrder(pList->nSortMode)) {
         VLIBISzListDropPlaceholders(pList);
-        if (!MergeSort(pList->pszItem, pList->nItem, orderNew == SZLIST_SORTED_CASE)) {
-            // Left in its old order and mode, which still describe it.
+        if (!SortItems(pList, orderNew == SZLIST_SORTED_CASE)) {
+            // Too little room in the block and none on the heap. Left in its
+            // old order and mode, which still describe it.
             VLIBC_ERR_SET(VLIB_ERR_OUT_OF_MEMORY);
             return;
         }
